In the trust test's table of path layouts, a layout that should be refused but starts leaves its service running. The delete then fails and ends the test, so later layouts go unchecked. Each started service should be gone before its registration is deleted.

The loop stops the service only in the branch where `c.untrusted` is `nullptr`. In the other branch it expects `started.exitCode` to be 1 and checks the error text, but does nothing if the start succeeds. The manager refuses to delete a service that is still running, and the delete is an `ASSERT_EQ`, so one wrongly accepted layout ends the whole test. The regression is reported, but the results for the layouts after it are lost, and those results would show how far it reaches.

The trusted branch has a milder form of the same problem. It goes from a successful `stop` straight to `delete`. If the tool's `stop` returns once the control is accepted, which still has to be checked, the process may be alive for a moment and the delete could be refused. `WaitForState` fits here because for `Stopped` it also waits for the process to go. I put the stop and the wait into one fixture helper, `StopStarted`, with `kControlTimeout` as the limit, and call it just before the delete, where both branches meet.

Turning the delete into an `EXPECT_EQ` would let the loop continue, but the next `create` would then meet the old registration under the same name. Killing the process by its pid would skip the check that `stop` works. I therefore keep the fatal delete and make sure it has no running service to trip over. The helper runs for every layout that should start, as the stop does today, and also for any other layout whose start exits with 0.

Take the layout whose `untrusted` text is "theirs' belongs to user". If its start wrongly exits with 0, the present lines record the failed expectations, then fail the delete and leave the loop. With the new lines the same expectations fail, but the service is stopped, the delete can succeed and the next layout is tried. When the start exits with 1 as expected, the helper is not called and nothing changes. The existing checks stay as they are, and a failed stop or wait is reported as a failure of its own.

@@ -61,6 +61,17 @@
     ProgramResult Sc(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QUORVEX_SC_PATH);
         return RunProgram(arguments);
+    }
+    // Stops the service and waits until its process is gone, because `delete` is refused while the
+    // service still runs.
+    void StopStarted() {
+        const ProgramResult stopped = Sc({"stop", kName});
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+        auto manager = TServiceManager::Open(hive, run);
+        ASSERT_NE(manager, nullptr);
+        ServiceStatus status;
+        EXPECT_TRUE(manager->WaitForState(kName, ServiceState::Stopped, TServiceManager::kControlTimeout, status))
+            << manager->LastErrorText();
     }
     // A folder of root's with the echo service in it as `Quorvex`.
     std::string FolderWithProgram(const std::string& name, mode_t folderMode, uid_t owner = 0, gid_t group = 0) {
@@ -211,7 +222,6 @@
         const ProgramResult started = Sc({"start", kName});
         if (c.untrusted == nullptr) {
             EXPECT_EQ(started.exitCode, 0) << started.err;
-            EXPECT_EQ(Sc({"stop", kName}).exitCode, 0);
         } else {
             EXPECT_EQ(started.exitCode, 1);
             // The error quotes the path as registered, which is the link itself in the symlink
@@ -220,6 +230,9 @@
             EXPECT_NE(started.err.find("'" + program + "' is not started"), std::string::npos) << started.err;
             EXPECT_NE(started.err.find(c.untrusted), std::string::npos) << started.err;
         }
+        // A layout that starts although it should be refused is stopped too; otherwise the delete
+        // below would fail and the remaining cases would not be checked.
+        if (c.untrusted == nullptr || started.exitCode == 0) StopStarted();
         ASSERT_EQ(Sc({"delete", kName}).exitCode, 0);
     }
 }
